Text content only works when it is saved as UTF-8 without a byte order mark. A text asset saved as UTF-8 with a mark keeps the mark as its first character, and one saved as UTF-16 comes back as raw bytes with an error logged unless it is JSON. Marked UTF-16 JSON is refused as malformed. Writers use editors that save either way. Marked UTF-8 and marked UTF-16, in both byte orders, should load as ordinary UTF-8 text without the mark. Broken UTF-16 should be logged with its line, and refused as JSON. `.bytes` assets and unmarked files must behave as they do today.

The text loader reads the file with `ReadFile`, runs `FirstLineNotUtf8` over it unless the file ends in `.bytes` or `.json`, and hands the bytes to `TextAsset` as they are. Nothing on that path looks at a byte order mark. The loader therefore assumes that every text file is plain UTF-8 and can only complain when the bytes show otherwise.

A mark causes two different failures. The UTF-8 mark, EF BB BF, is itself a well-formed three-byte character, so the check passes and nothing is logged. The asset then begins with an invisible U+FEFF, and code that compares the first cell of a `.csv` file with a known header name probably fails to match it. UTF-16 fails loudly instead: neither FF nor FE is a valid lead byte, so the check returns line 1, the error is logged, and the asset still carries the raw two-byte units.

JSON has a related gap. `ParseJson` passes its text straight to `ParseJsonText`. The JSON library skips a UTF-8 mark on its own, so that case already works there, but it cannot read UTF-16 and the file is refused. `AnimationClip.cpp` and `ContentTemplates.cpp` call `ParseJson` directly, while `Graphic.cpp` goes through `ReadJsonFile`. Decoding inside `ParseJson` serves all of them without touching any caller.

The first alternative I consider is decoding in `ReadFile`, since every reader passes through it. That would be wrong, because the function promises the bytes exactly as stored and has callers that need this: `ContentBundleRequest.cpp` reads a cached bundle with it, and the art tool reads stored files. The `.bytes` kind of text asset depends on it as well. So `ReadFile` keeps its behaviour, and I only extend its comment to say that a byte order mark is kept too.

The second alternative is to guess the encoding when there is no mark, for example by counting zero bytes. I reject that, because a guess can turn a file that loads correctly today into something else. A mark is an explicit statement by the editor that saved the file. Unmarked text therefore takes the same route as before, with the same check and the same message.

The detection is a small function, `ReadTextMark`, returning one of four values. One case needs care: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes equal the UTF-16 one. Decoded as UTF-16, such a file would become text riddled with NUL characters, without any error. I treat it as unmarked, so a `.txt` file of that kind still gets today's UTF-8 error on line 1. UTF-32 is rare enough in content that I see no reason to decode it.

`Utf16ToUtf8` skips the mark, reads two bytes per unit in the marked order and appends each character through `AppendUtf8`. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce exactly the surrogate sequences that `FirstLineNotUtf8` is written to reject. The standard library's `codecvt` facets for this conversion are deprecated, so I prefer a short loop of our own.

Damaged UTF-16 can take three forms: a high surrogate without its partner, a low surrogate on its own, and an odd byte at the end of the file. Each becomes U+FFFD, and the function returns the number of the first line where one occurs, or 0 if the text is sound. This follows the convention of `FirstLineNotUtf8`, where 0 also means that all is well. The next unit after an unpaired surrogate is not swallowed, so a line feed there still counts.

What to do with damage differs between the two users. A text asset still loads, because the present behaviour for bad UTF-8 is to log an error and show replacement marks, and a half-readable text is more useful than a missing one. `ParseJson` must refuse instead. A U+FFFD inside a JSON string is perfectly valid, so the parser would accept a damaged file without a word. The function therefore logs the line against the file's name, sets `out` to null and returns false, in keeping with how `ParseJsonText` leaves `out` on failure.

A `.json` file loaded as a `TextAsset` sits between the two. Today it skips the UTF-8 check because its parser does that job. Once UTF-16 has been decoded, though, the later parser sees only clean UTF-8 and can no longer notice the damage. So broken UTF-16 is logged at load time for `.json` too, while the skip stays in place for the other `.json` files. This is a new error message, but only for files that were unusable anyway.

For a concrete case, take a `.txt` file holding an a, a line feed and a ü, saved as UTF-16 little-endian: FF FE 61 00 0A 00 FC 00. At present `FirstLineNotUtf8` returns 1, the error names line 1, and `Text()` holds all eight bytes. With the decoding in place, `Text()` holds the four bytes 61 0A C3 BC and nothing is logged. If the last unit is 3D D8 instead, a high surrogate with nothing after it, the text ends in EF BF BD and the error names line 2.

For the UTF-8 mark, a `.csv` file containing EF BB BF 6B 65 79 passes the check today and gives a six-byte text whose first character is the mark. Afterwards the text is the three bytes of "key". The check runs once the mark has been removed, and since the mark contains no line feed, any line it reports is the same as before. A file consisting of a mark alone gives an empty text, which an empty file already does.

The loader lambda inside `S()` would become too long with all this, so I move its body into a named function, `LoadTextAsset`, and keep the decoding in `ToPlainUtf8` beside it. The registration still happens at the same point with the same endings in the same order, and the asset is still named by the last part of its path. `FirstLineNotUtf8` keeps its results, which `HostileContentTest.cpp` compares case by case; only its comment gains a sentence about marked UTF-16.

Tests should write the same short text in marked UTF-8 and in both orders of UTF-16, and expect identical `Text()` values and no error. They should include a character outside the basic plane, an unpaired surrogate on the second line and an odd final byte. For `ParseJson`, a sound UTF-16 object should parse, while one with a lone surrogate inside a string should return false, leave `out` null and log the line. A `.bytes` file starting with FF FE should come back byte for byte, and a `.txt` file starting with FF FE 00 00 should still log the UTF-8 error.

@@ -3,7 +3,8 @@
  * loader registered for the type, and caches them. A load checks the path, then the cache, then
  * tries the type's file endings on disk; loading a folder collects paths first and sends each
  * through that same route. Loaders and cache live in one process-wide state reached through S().
- * The file also holds the helpers that read files, check UTF-8 and parse JSON with errors logged.
+ * The file also holds the helpers that read files, decode text by its byte order mark, check UTF-8
+ * and parse JSON with errors logged.
  */
 #include "platform/scene/Resources.h"
 
@@ -23,6 +24,81 @@
 namespace Platform {
 
 namespace {
+// How a text file says it is encoded, by the byte order mark it starts with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark ReadTextMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+    // FF FE 00 00 marks UTF-32, which is not decoded. Taken for UTF-16 it would give a text full
+    // of NULs and no error, so it counts as unmarked and is left to the UTF-8 check.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TextMark::None;
+    if (bytes.starts_with("\xFF\xFE")) return TextMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark) { return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big; }
+
+// Expects a character up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes text that starts with a UTF-16 mark; the mark itself is left out. Each broken place
+// becomes U+FFFD. Returns the number (from 1) of the first line with one, 0 when there is none.
+size_t Utf16ToUtf8(std::string_view bytes, TextMark mark, std::string& out) {
+    constexpr char32_t c_replacement = 0xFFFD;
+    bytes.remove_prefix(2);
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return mark == TextMark::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    size_t line = 1;
+    size_t brokenLine = 0;
+    out.clear();
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character: D83D DE00
+            // gives U+1F600. Otherwise the next unit is left to be read on its own.
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = c_replacement;
+                if (brokenLine == 0) brokenLine = line;
+            }
+        }
+        AppendUtf8(out, c);
+        line += c == U'\n';
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, c_replacement);
+        if (brokenLine == 0) brokenLine = line;
+    }
+    return brokenLine;
+}
+
 struct LoaderEntry {
     std::vector<std::string> endings;
     Resources::Loader loader;
@@ -34,6 +110,39 @@
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Object>> cache;
     bool builtinsRegistered = false;
 };
+
+// Brings the text of a file to UTF-8 without a mark. Damaged text is logged and kept, so that the
+// readable part still shows.
+void ToPlainUtf8(std::string& text, const std::string& file) {
+    const TextMark mark = ReadTextMark(text);
+    if (IsUtf16(mark)) {
+        std::string decoded;
+        // Logged for JSON too: its parser would see only the valid replacement marks.
+        if (size_t line = Utf16ToUtf8(text, mark, decoded))
+            Debug::LogError(file + ": line " + std::to_string(line) +
+                            " holds broken UTF-16; it shows as replacement marks");
+        text = std::move(decoded);
+        return;
+    }
+    if (mark == TextMark::Utf8) text.erase(0, 3);
+    // JSON text is checked by its parser.
+    if (file.ends_with(".json")) return;
+    if (size_t line = FirstLineNotUtf8(text))
+        Debug::LogError(file + ": line " + std::to_string(line) +
+                        " holds bytes that are not UTF-8; they show as replacement marks");
+}
+
+std::shared_ptr<Object> LoadTextAsset(const std::string& resourcePath, const std::string& file) {
+    std::string text;
+    if (!ReadFile(file, text)) return nullptr;
+    // Raw bytes are not text and stay as stored, whatever they start with.
+    if (!file.ends_with(".bytes")) ToPlainUtf8(text, file);
+    // The asset is named by the last part of its path: "UI/Menu/title" gives "title".
+    auto slash = resourcePath.rfind('/');
+    return std::make_shared<TextAsset>(
+        slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1), std::move(text));
+}
+
 ResourceState& S() {
     static ResourceState s;
     // The text loader is put in place on the first use of the state, whichever call that is.
@@ -43,26 +152,15 @@
         s.builtinsRegistered = true;
         s.loaders[typeid(TextAsset)] = LoaderEntry{
             {".txt", ".json", ".xml", ".csv", ".bytes"},
-            [](const std::string& resourcePath, const std::string& file) -> std::shared_ptr<Object> {
-                std::string text;
-                if (!ReadFile(file, text)) return nullptr;
-                // Raw bytes are not text; JSON text is checked by its parser.
-                if (!file.ends_with(".bytes") && !file.ends_with(".json"))
-                    if (size_t line = FirstLineNotUtf8(text))
-                        Debug::LogError(file + ": line " + std::to_string(line) +
-                                        " holds bytes that are not UTF-8; they show as replacement marks");
-                // The asset is named by the last part of its path: "UI/Menu/title" gives "title".
-                auto slash = resourcePath.rfind('/');
-                return std::make_shared<TextAsset>(
-                    slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1), std::move(text));
-            }};
+            LoadTextAsset};
     }
     return s;
 }
 }  // namespace
 
 // Walks the text one character at a time, judging each by its lead byte, and stops at the first
-// bad sequence. Line feeds alone advance the count, so "a\nb\xFF" returns 2.
+// bad sequence. Line feeds alone advance the count, so "a\nb\xFF" returns 2. Text with a UTF-16
+// mark must be decoded before it comes here: FF and FE are no lead bytes, so it returns 1.
 size_t FirstLineNotUtf8(std::string_view text) {
     size_t line = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -94,7 +192,8 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-    // Binary mode keeps line endings and raw bytes exactly as stored.
+    // Binary mode keeps line endings and raw bytes exactly as stored. A byte order mark is kept
+    // too, since not every caller reads text; those that do decode it afterwards.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
@@ -106,7 +205,19 @@
 
 bool ParseJson(const std::string& text, const std::string& file, nlohmann::json& out) {
     std::string error;
-    if (ParseJsonText(text, out, error)) return true;
+    // The parser skips a UTF-8 mark by itself; UTF-16 has to be decoded for it.
+    if (const TextMark mark = ReadTextMark(text); IsUtf16(mark)) {
+        std::string decoded;
+        if (size_t line = Utf16ToUtf8(text, mark, decoded)) {
+            // A replacement mark inside a string would parse, so broken text is refused here.
+            error = "line " + std::to_string(line) + " holds broken UTF-16";
+            out = nlohmann::json();
+        } else if (ParseJsonText(decoded, out, error)) {
+            return true;
+        }
+    } else if (ParseJsonText(text, out, error)) {
+        return true;
+    }
     Debug::LogError(file + ": " + error);
     return false;
 }
